StrToFloat refuses numbers typed with a Japanese input method in full-width mode. A field holding "１２．５" ends in a ConvertError, although the user sees an ordinary number. Full-width digits, signs, decimal point and exponent letter should read as their ASCII counterparts. So should the ideographic space around a number and the mathematical minus sign (U+2212) that stands for "-". Texts that mix both widths should work too. Texts written in plain ASCII must give the same results as today, and the error for a non-number must still quote the text exactly as typed.

The sheet belongs to a program with Japanese texts, and its fields are read through StrToFloat. With a Japanese input method active, the digit keys commonly produce U+FF10 to U+FF19 instead of ASCII digits. The result looks like a number to the person typing it, so a message saying that it is not a number is confusing.

The cause is in validatedNumber, which compares raw characters. The trimming loops look only for the ASCII blank, the sign check only for ASCII "+" and "-", and isDigit only accepts the range "0" to "9". For "１２．５", the first character already fails isDigit, so digits is still 0 after the loop. The function returns an empty string and StrToFloat throws ConvertError.

The exponent has the same weakness even when most of the text is ASCII. In "1e−3" with U+2212 as the minus, the character after "e" is neither an ASCII sign nor a digit. exponentDigits therefore stays 0 and the text is refused. This matters because a user can easily switch the input mode halfway through a number, so it is not enough to handle texts that are full-width from start to end.

I want a small helper, toAscii, that maps one character to the ASCII character it stands for and returns any other character unchanged. The range U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so a single subtraction of 0xFEE0 covers the digits, both signs, the point and both exponent letters. Two characters lie outside that range and need their own checks: the ideographic space U+3000 and the mathematical minus U+2212, which some input methods produce for the "-" key.

Inside validatedNumber, a local lambda named at reads a character of the text and passes it through toAscii. The trimming, sign, digit and exponent code then uses at instead of text.at, and the existing comparisons stay as they are. Because the conversion happens before each comparison, the characters appended to out are always ASCII, which is what readNumber needs. With this, "１２．５" becomes "12.5" and gives 12.5, "1e−3" becomes "1e-3" and gives 0.001, and "　5" with a leading U+3000 becomes "5".

Qt's compatibility normalization looks like a shorter route, but it is too generous. NormalizationForm_KC also turns a superscript two into a plain "2", so "5²" would silently read as 52. It would also leave U+2212 alone, so the minus would still need separate handling. QChar::digitValue has a similar problem, because it accepts the decimal digits of many other scripts. An explicit mapping states exactly which forms are accepted, and "5²" keeps failing.

Widening isDigit itself would not be enough either. validatedNumber appends the character with char(c.unicode()), which would cut a full-width code down to a meaningless byte, and the blank, sign and exponent comparisons would still need their own changes. Converting the whole text into a second QString first would work, but it creates a copy that is only needed while the characters are checked. It would also put two versions of the text side by side, with the risk of quoting the wrong one in the error.

That error text deserves care. StrToFloat throws ConvertError(text) with its own argument, and this stays so. A user who types "１２ｘ" sees "１２ｘ" in the message, not a half-converted "12x" that appears nowhere in the field. I put a short comment at that check, because the difference between the typed text and the ASCII number now matters. Nothing in the conversion writes to the sheet, so the field keeps the text that the user entered.

For ASCII input, toAscii returns its argument unchanged, since every ASCII code lies below all the codes it maps. Each comparison therefore sees the same character as before, and the values and errors for such texts stay the same. The conversion adds no new syntax: a full-width comma becomes an ASCII comma and gains no meaning as a grouping mark. FieldValue reads fields through StrToFloat and gets the wider input without a change of its own. The checklist header also calls StrToFloat, so full-width numbers will be read there as well. That is probably welcome, but it still has to be checked that the code there does not count on such a text being refused.

A test should pin down "１２．５" as 12.5, a mixed text such as "１2.５" as 12.5, "－３" and "−３" as -3, "１Ｅ３" as 1000, and a number surrounded by U+3000. On the refusing side, it should check that "５²", a lone "－" and a text of only U+3000 still throw ConvertError, and that the message contains the text as typed. A few plain ASCII rows beside them would guard the unchanged behaviour.

@@ -28,32 +28,60 @@
 #endif
 }
 
+// Returns the ASCII character that a full-width one stands for, and any other
+// character unchanged. Japanese input methods often type numbers full-width
+// ("１２．５"), alone or mixed with ASCII characters.
+QChar toAscii(QChar c)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+    // U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    // Some input methods type the mathematical minus for the "-" key.
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Checks the accepted form and returns the number without blanks as ASCII,
-// or an empty string when the text is not a number.
+// or an empty string when the text is not a number. Full-width characters
+// count as the ASCII characters they stand for.
 std::string validatedNumber(const QString &text)
 {
+    // Every character is read through this, so the checks below and the
+    // returned number deal with ASCII forms only.
+    const auto at = [&text](qsizetype index) { return toAscii(text.at(index)); };
+
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && text.at(i) == QLatin1Char(' '))
+    while (i < end && at(i) == QLatin1Char(' '))
         ++i;
-    while (end > i && text.at(end - 1) == QLatin1Char(' '))
+    while (end > i && at(end - 1) == QLatin1Char(' '))
         --end;
 
     std::string out;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
+    if (i < end && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))) {
+        if (at(i) == QLatin1Char('-'))
             out += '-';
         ++i;
     }
     int digits = 0;
     bool point = false;
     for (; i < end; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = at(i);
         if (isDigit(c)) {
             out += char(c.unicode());
             ++digits;
@@ -66,14 +94,14 @@
     }
     if (digits == 0)
         return {};
-    if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (i < end && (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            out += char(text.at(i++).unicode());
+        if (i < end && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
+            out += char(at(i++).unicode());
         int exponentDigits = 0;
-        for (; i < end && isDigit(text.at(i)); ++i, ++exponentDigits)
-            out += char(text.at(i).unicode());
+        for (; i < end && isDigit(at(i)); ++i, ++exponentDigits)
+            out += char(at(i).unicode());
         if (exponentDigits == 0)
             return {};
     }
@@ -99,6 +127,8 @@
 Extended StrToFloat(const QString &text)
 {
     const std::string number = validatedNumber(text);
+    // The error quotes the text as it was typed, full-width characters
+    // included, so that the user finds it again in the field.
     if (number.empty())
         throw ConvertError(text);
     const Extended value = readNumber(number.c_str());
